When a common controls or GDI+ function cannot be reached, the sysapi wrappers return FALSE or Gdiplus::Win32Error, and Win32Error tells the caller to ask GetLastError for the cause. The wrappers do not keep that cause, so on a later call GetLastError can give an unrelated error left by other code. We want every failing call of an unreachable function, not just the first, to leave the reason the lookup failed as the last error, and never a success code. Return values should stay the same, as should calls to functions that are found.

Each wrapper in sysapi keeps the result of Find in a static local and either calls through it or returns a fixed failure value: FALSE for InitCommonControlsEx, Gdiplus::Win32Error for the four GDI+ functions. The failure value is right, but it is only half of the answer. In GDI+, Win32Error means that a Windows call failed and that GetLastError has the details, and here nothing makes sure that it does.

The cause is that Find returns a bare function pointer. A null pointer says that the lookup failed, but not whether the library would not load or the function was missing from it. The lookup runs once, during initialisation of the static, so any error code it leaves belongs to that moment alone. On the second call the static is already set, no loader function runs, and the thread's last error is whatever the most recent unrelated call put there.

Suppose gdiplus.dll fails to load with ERROR_MOD_NOT_FOUND, which is 126. Today the first call of GdipCreateBitmapFromFile returns Win32Error, and GetLastError probably gives 126, though nothing guarantees it. If the program then fails to open some other file and the last error becomes 2, a second call returns Win32Error again and GetLastError still says 2, file not found. That points to a missing picture when the missing piece is the library. With the new behaviour both calls return Win32Error and both leave 126.

The reason therefore has to be stored next to the pointer and live as long as it does. I make Find return a small struct, Found, with the address and the error code, so both are set by the same static initialisation and cannot disagree. Calling SetLastError inside Find alone would not be enough, since Find runs only once for each wrapper. Repeating the lookup on each failure would bring the error back, but it would go to the loader again every time and give up the single lookup that the statics exist for.

Inside Find, the order matters. The loop first takes the libraries that will be wanted later, such as uxtheme.dll, and ignores whether those loads succeed. A failure there could leave an error code that has nothing to do with the function being looked up. I clear the last error after the loop and before SystemFunction, so what I read afterwards comes from the lookup itself. It has to be read straight after SystemFunction returns null, before anything else can overwrite it.

There is one case left, where the lookup fails and the last error is still ERROR_SUCCESS. SystemLibrary probably passes on the loader's error when it returns null, but it promises only the null. A failure that reports success would mislead more than a general code, so I fall back to ERROR_PROC_NOT_FOUND, 127, which is true in the sense that the function could not be found. A library that loads but lacks the function should give the same 127 from GetProcAddress itself.

A small helper, Unreached, sets the stored error and returns the failure value. It is a template on the result type because InitCommonControlsEx returns a BOOL and the others return a GDI+ status. Each wrapper tests the address, returns through Unreached when it is null, and otherwise calls the function directly. When InitCommonControlsEx is missing from a loaded comctl32.dll, the result is still FALSE, now with 127 behind it on each call.

Callers keep the results they have now. They compare the GDI+ status with Ok, store it, or ignore it, and FALSE and Win32Error are returned in the same situations as before. When a function is found, its own result and its own last error pass through untouched. The only difference on that path is that the first call clears the last error before the function runs, and that first lookup could already change it through the loader calls.

A test should make the lookup fail, call the same wrapper twice with SetLastError given some unrelated value in between, and expect the same non-zero reason after both calls along with the unchanged return value. Because the result is kept in a static, the failure has to be arranged before that wrapper's first call in the process, so such a test probably needs a process of its own. The replaceable loader pointers declared beside SystemLibrary look suitable for forcing the failure, and a replacement that returns null without setting an error would cover the fallback to 127.

@@ -21,13 +21,37 @@
 using GdipCreateHBITMAPFromBitmapFn = decltype(&Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap);
 using GdipDisposeImageFn = decltype(&Gdiplus::DllExports::GdipDisposeImage);
 
+// What a lookup came to: the function, or null and the reason, as
+// GetLastError gives it.
+template <class Fn>
+struct Found {
+    Fn address;
+    DWORD error;
+};
+
+// The result of a call whose function cannot be reached. The reason is set
+// again on each such call: the lookup is made once, and other code changes
+// the last error in between.
+template <class Result>
+Result Unreached(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
 // A function of a system library, whose later loads are taken first.
 template <class Fn, size_t N>
-Fn Find(const wchar_t* library, const wchar_t* const (&taken)[N], const char* name)
+Found<Fn> Find(const wchar_t* library, const wchar_t* const (&taken)[N], const char* name)
 {
     for (const wchar_t* t : taken)
         SystemLibrary(t);
-    return SystemFunction<Fn>(library, name);
+    // A failure of those loads is not the reason to report.
+    SetLastError(ERROR_SUCCESS);
+    const Fn address = SystemFunction<Fn>(library, name);
+    if (address)
+        return {address, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    return {nullptr, error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND};
 }
 
 } // namespace
@@ -40,21 +64,27 @@
 {
     static const auto fn =
         Find<InitCommonControlsExFn>(kCommonControls, kTakenByCommonControls, "InitCommonControlsEx");
-    return fn ? fn(classes) : FALSE;
+    if (!fn.address)
+        return Unreached(fn.error, FALSE);
+    return fn.address(classes);
 }
 
 Gdiplus::Status GdiplusStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
                                Gdiplus::GdiplusStartupOutput* output)
 {
     static const auto fn = Find<GdiplusStartupFn>(kGdiPlus, kTakenByGdiPlus, "GdiplusStartup");
-    return fn ? fn(token, input, output) : Gdiplus::Win32Error;
+    if (!fn.address)
+        return Unreached(fn.error, Gdiplus::Win32Error);
+    return fn.address(token, input, output);
 }
 
 Gdiplus::GpStatus GdipCreateBitmapFromFile(const WCHAR* fileName, Gdiplus::GpBitmap** bitmap)
 {
     static const auto fn =
         Find<GdipCreateBitmapFromFileFn>(kGdiPlus, kTakenByGdiPlus, "GdipCreateBitmapFromFile");
-    return fn ? fn(fileName, bitmap) : Gdiplus::Win32Error;
+    if (!fn.address)
+        return Unreached(fn.error, Gdiplus::Win32Error);
+    return fn.address(fileName, bitmap);
 }
 
 Gdiplus::GpStatus GdipCreateHBITMAPFromBitmap(Gdiplus::GpBitmap* bitmap, HBITMAP* handle,
@@ -62,13 +92,17 @@
 {
     static const auto fn = Find<GdipCreateHBITMAPFromBitmapFn>(kGdiPlus, kTakenByGdiPlus,
                                                                "GdipCreateHBITMAPFromBitmap");
-    return fn ? fn(bitmap, handle, background) : Gdiplus::Win32Error;
+    if (!fn.address)
+        return Unreached(fn.error, Gdiplus::Win32Error);
+    return fn.address(bitmap, handle, background);
 }
 
 Gdiplus::GpStatus GdipDisposeImage(Gdiplus::GpImage* image)
 {
     static const auto fn = Find<GdipDisposeImageFn>(kGdiPlus, kTakenByGdiPlus, "GdipDisposeImage");
-    return fn ? fn(image) : Gdiplus::Win32Error;
+    if (!fn.address)
+        return Unreached(fn.error, Gdiplus::Win32Error);
+    return fn.address(image);
 }
 
 } // namespace sysapi
